The exchange tests leave open how the end of an answer is recognised at its edges. Please cover an answer that is nothing but the closing ".", lines that merely contain or start with dots, a peer that closes without sending anything, and one that closes in the middle of a line. A mistake here could cut an answer short or pass a truncated line off as a real one.

`ExchangeRecord` promises to deliver answer lines until the line ".", to drop the CR, and to take one dot off a leading "..". The first failure block in `FailuresKeepTheLinesReceivedSoFar` checks that a close before "." is reported with the word "closed" and that a line already delivered stays in `r.lines`. The next block checks the peer that never finishes. Both peers send at least one whole line first, so neither block shows what happens when no line arrives at all or when the last one is incomplete.

The dots carry the most risk. A reader that unescapes before it compares would turn ".." into "." and take it for the end of the answer. For the input "..", ".X", "...", "END." and then ".", the right outcome is the four lines ".", ".X", "..", "END." and no failure. Under that mistake `r.lines` would be empty and `r.failed` would be empty too, so the loss would look like success. The new test puts ".." first for that reason. It also ends the closing dot with a bare LF and sends "AFTER" in a further piece, so a reader that insists on CR LF before it accepts the end would not pass.

An answer of only "." is the other side of the same rule. It is a complete answer with no lines, so `connected` has to be true, `lines` empty, and both `refused` and `failed` empty. I check both texts because an empty `lines` alone would look the same after a refusal or an early close.

The two closing cases belong beside the existing one, because they expect the same "closed" text. With no pieces, the peer closes without an answer, and the result should be a failure with no lines, even though the connection stood. With "DSP:APPROVED", CR LF and then "AUT:1" without a line end, only "DSP:APPROVED" should be delivered. Handing over "AUT:1" would present a truncated value as a whole one. I leave out an unterminated "." before a close, since the interface does not clearly say whether that counts as the end, and a test should not settle that by accident.

I keep these as separate scripted conversations instead of adding dots and fragments to the existing blocks, so that a failing check points at one rule. The peer already takes a list of pieces, so it needs no change. For the silent peer I write the empty vector out with its type, which makes it plain that the script is empty. The checks look for "closed" as a fragment, as the neighbouring block does, because the full wording is not what they are meant to pin down. All of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -174,11 +174,45 @@
     EXPECT_EQ(Talk(peer.port(), "x").lines, QStringList({"DSP:APPROVED", "AUT:123"}));
 }
 
+TEST(Exchange, OnlyALoneDotEndsTheAnswer) {
+    {
+        // With no line before it, "." is still a complete answer.
+        ScriptedPeer peer({".\r\n"});
+        const Result r = Talk(peer.port(), "x");
+        EXPECT_TRUE(r.connected);
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_EQ(r.refused, "");
+        EXPECT_EQ(r.failed, "");
+    }
+    {
+        // ".." stands for a line holding one dot and does not end the answer. The "." that does
+        // end it may come with a bare LF.
+        ScriptedPeer peer({"..\r\n.X\r\n...\r\nEND.\r\n.\n", "AFTER\r\n"});
+        const Result r = Talk(peer.port(), "x");
+        EXPECT_EQ(r.lines, QStringList({".", ".X", "..", "END."}));
+        EXPECT_EQ(r.failed, "");
+    }
+}
+
 TEST(Exchange, FailuresKeepTheLinesReceivedSoFar) {
     {
         ScriptedPeer peer({"DSP:APPROVED\r\n"});  // closes without "."
         // A close before the "." line fails the exchange, but the line already delivered stays in
         // r.lines.
+        const Result r = Talk(peer.port(), "x");
+        EXPECT_EQ(r.lines, QStringList({"DSP:APPROVED"}));
+        EXPECT_NE(r.failed.find("closed"), std::string::npos) << r.failed;
+    }
+    {
+        ScriptedPeer peer(std::vector<QByteArray>{});  // closes without sending anything
+        const Result r = Talk(peer.port(), "x");
+        EXPECT_TRUE(r.connected);
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_NE(r.failed.find("closed"), std::string::npos) << r.failed;
+    }
+    {
+        ScriptedPeer peer({"DSP:APPROVED\r\nAUT:1"});  // closes in the middle of a line
+        // "AUT:1" never gets its line end, so it is not delivered as a line.
         const Result r = Talk(peer.port(), "x");
         EXPECT_EQ(r.lines, QStringList({"DSP:APPROVED"}));
         EXPECT_NE(r.failed.find("closed"), std::string::npos) << r.failed;
